The rules that pick tasks, visits, diaries and plan areas for the technician screens are written out separately in each list. "Open" and "due" are spelled twice, once for today's work and once for a site's due tasks, so the two can drift apart. The site lookup for a visit's diary has a real fault: a visit that names no site takes the supervisor of a field site record that has no id. Such a diary should have an empty supervisor. The selection rules should be stated once, with the lists' contents and order unchanged.

The functions that build lists from the profile follow one pattern: declare an empty QList<Record>, walk a profile list, test each record, append it and return the result. todayVisits, workForToday, dueTasks, siteTasks, siteDiaries and planAreas all do this by hand. The loops are short, but the conditions inside them are business rules, and the repeated scaffolding hides which conditions are meant to be the same.

The clearest duplicate concerns tasks. workForToday skips a task whose status is "Completed" and then accepts it when its due date is at or before today, or when a visit names it. dueTasks tests the same status and the same `<=` on due_date in one combined condition. Today they agree. If someone changes what counts as open in one of them, the Today page and the site page will show different work for the same task, and nothing in the code points from one copy to the other.

A second duplicate already causes a wrong result. visitDiaryRecord searches the field sites with its own loop and compares only `text(site, "id") == siteID`. json::text gives an empty text for a missing member, so a site record without an id reads as "". A visit without a project_id also gives an empty siteID. The two compare equal, and the loop copies that site's supervisor into the diary.

Take a visit with only an id, and a sites list whose single entry is `{"supervisor": "Supervisor A"}`. Under the present loop, siteID is "", the entry's id reads as "", and the new diary draft carries "Supervisor A" even though the visit says nothing about a site. The comment above the loop says that the supervisor stays empty when the site is not among the field sites, so the result contradicts the stated intent. A wrong name in a diary draft is worse than a blank one, because the technician has no reason to question it.

For the fix I use assignedSite, the lookup this namespace already offers for finding a field site by id. It should require the id member to be present as well as equal, and I confirm that before relying on it. With that condition the example gives no site, and supervisor is an empty QString. A visit with project_id "p-1" and a site with id "p-1" still gives that site's supervisor, because a non-empty siteID can only equal the text of an id that is present.

I could instead add a `contains` check to the loop in visitDiaryRecord. That would repair the example, but it would leave two implementations of the same lookup, which is how they came to differ. Calling assignedSite removes the loop and its break, and leaves one place that decides which record is the site. The optional it returns also maps directly onto the two cases here: a site with a supervisor text, or no site and an empty text.

For the lists I want a small helper, matching, in the anonymous namespace. It takes a list and a predicate and returns the accepted records in the order given. A plain loop inside it is enough. std::copy_if would need std::back_inserter and therefore one more header, with no gain in clarity. On top of it, withText covers the commonest predicate, a field whose text equals a wanted text. siteTasks, siteDiaries and planAreas then each become a single statement that names the list, the key and the value.

withText must keep one property of the present loops. They compare through text(), so an empty siteID or planID selects the records that lack the field. It would be tempting to make the helper demand a present field, given the supervisor fault, but that would change what siteTasks, siteDiaries and planAreas return for an empty id, and nothing here calls for that. I leave their contents alone and state the behaviour in the helper's comment, so the next reader sees that it is deliberate.

The task rules become two predicates, isOpen and isDue. I keep them apart rather than writing one combined test, because workForToday needs them separately: a completed task is always left out, while a task that is not yet due can still come in through visitTasks. The condition there becomes open and (due or named by a visit), which is what the present `continue` followed by the `||` amounts to. dueTasks uses open and due, with no visit exception. workForToday cannot simply reuse dueTasks, since dueTasks works on one site.

An example checks the equivalence. With today "2025-03-10", take four tasks on site "p-1": one due "2025-03-09", one due "2025-03-11", one without a due date, and one due "2025-03-09" with status "Completed". The present dueTasks returns the first and the third, because "" sorts before any date key, and the new one returns the same two. workForToday also returns those two, and adds the task due "2025-03-11" only if a visit today carries its id as task_id.

Order needs care, since part of it is visible on the screens. matching never reorders, so dueTasks, siteTasks, siteDiaries and planAreas keep the profile's order as they do now. todayVisits and workForToday still pass their selected records to sortByTexts with the same keys. Because the records reach the sort in the same sequence as before, records that tie on every key also end up as they do today.

todayVisits has one condition that withText cannot express. It checks that the shift's date is a JSON string before it compares the text, so a date of another kind never counts as a visit. I therefore keep both conditions in a predicate passed to matching, together with the comment that explains the type check. Using withText there would be shorter, but it would drop a deliberate guard.

Some comments have to move with the code. The explanation of comparing due dates as text, including why undated tasks count, belongs on isDue, and dueTasks no longer needs its own reminder. workForToday's remark about "the loop below" would become false, so it should speak of the selection below. The overview at the top of the file should name the shared helpers, so that a new list starts from them. The public signatures stay as they are, so the Today, sites and plans screens need no change.

A test should pin down the changed case: a visit without project_id, and a site with a supervisor but no id, give a diary whose supervisor is "" and whose "_visit" is still the visit. Beside it belongs the normal case, where a matching id still yields the supervisor. The existing test expects dueTasks to give "late", "now" and "undated", and siteTasks to give all five tasks of the site in profile order. Those expectations guard the rewritten lists well. A useful addition is a completed task named by a visit today, which must stay out of workForToday.

@@ -1,7 +1,8 @@
 /*
  * Turns the worker profile and the offline packet into the lists, lines and command bodies the
  * technician screens show or send. Most functions walk a profile list through listOf() or
- * fieldList(), which turn missing data into empty lists, then filter by comparing field texts. Day
+ * fieldList(), which turn missing data into empty lists, then select records by comparing field
+ * texts through matching() and withText(). The lists of due work share isOpen() and isDue(). Day
  * rules compare date keys as text, so `today` must have the same format as the profile's dates.
  * Nothing is kept between calls. The diary builders are the exception to repeatable results, as
  * they make a fresh id each time.
@@ -40,6 +41,32 @@
         return false;
     });
 }
+
+// The records the test accepts, in the order given.
+template<typename Test>
+QList<Record> matching(const QList<Record> &records, Test test)
+{
+    QList<Record> matches;
+    for (const Record &record : records)
+        if (test(record))
+            matches.append(record);
+    return matches;
+}
+
+// The records whose field reads as the wanted text, in the order given. A missing field reads as
+// "", so an empty wanted text also selects the records without the field.
+QList<Record> withText(const QList<Record> &records, const char *key, const QString &wanted)
+{
+    return matching(records, [&](const Record &record) { return text(record, key) == wanted; });
+}
+
+// Whether the task still has to be done.
+bool isOpen(const Record &task) { return text(task, "status") != QLatin1String("Completed"); }
+
+// Whether the task is due today or earlier. Compared as text: with today "2025-03-10",
+// "2025-03-09" is due and "2025-03-11" is not. An empty due date sorts before any key, so an
+// undated task is due.
+bool isDue(const Record &task, const QString &today) { return text(task, "due_date") <= today; }
 
 QString newID() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(); }
 
@@ -106,12 +133,12 @@
 
 QList<Record> todayVisits(const JSONValue &profile, const QString &today)
 {
-    QList<Record> visits;
     // The type is checked first, so a date that is not a string never counts as a visit, whatever
     // text it would convert to.
-    for (const Record &shift : listOf(json::lookup(profile, QStringLiteral("shifts"))))
-        if (shift.value(QLatin1String("date")).isString() && text(shift, "date") == today)
-            visits.append(shift);
+    const auto isToday = [&today](const Record &shift) {
+        return shift.value(QLatin1String("date")).isString() && text(shift, "date") == today;
+    };
+    QList<Record> visits = matching(listOf(json::lookup(profile, QStringLiteral("shifts"))), isToday);
     sortByTexts(visits, {"start_time", "project_name", "id"});
     return visits;
 }
@@ -119,21 +146,15 @@
 QList<Record> workForToday(const JSONValue &profile, const QString &today)
 {
     // The tasks named by today's visits, gathered first so that a task due later can still be
-    // found by its id in the loop below.
+    // found by its id in the selection below.
     QSet<QString> visitTasks;
     for (const Record &visit : todayVisits(profile, today))
         visitTasks.insert(text(visit, "task_id"));
-    QList<Record> work;
-    for (const Record &task : listOf(json::lookup(profile, QStringLiteral("tasks")))) {
-        if (text(task, "status") == QLatin1String("Completed"))
-            continue;
-        // Compared as text: with today "2025-03-10", "2025-03-09" is due and "2025-03-11" is not,
-        // unless a visit names the task. An empty due date sorts before any key, so an undated
-        // task is included.
-        const QString due = text(task, "due_date");
-        if (due <= today || visitTasks.contains(text(task, "id")))
-            work.append(task);
-    }
+    // A visit brings in a task that is not due yet, but never a completed one.
+    const auto isWork = [&](const Record &task) {
+        return isOpen(task) && (isDue(task, today) || visitTasks.contains(text(task, "id")));
+    };
+    QList<Record> work = matching(listOf(json::lookup(profile, QStringLiteral("tasks"))), isWork);
     sortByTexts(work, {"due_date", "name", "id"});
     return work;
 }
@@ -208,40 +229,25 @@
 
 QList<Record> dueTasks(const JSONValue &profile, const QString &siteID, const QString &today)
 {
-    QList<Record> due;
-    // Filters siteTasks() without sorting, so the profile's order stays. The text comparison takes
-    // in undated tasks here too.
-    for (const Record &task : siteTasks(profile, siteID))
-        if (text(task, "status") != QLatin1String("Completed") && text(task, "due_date") <= today)
-            due.append(task);
-    return due;
+    // Selects from siteTasks() without sorting, so the profile's order stays.
+    return matching(siteTasks(profile, siteID), [&today](const Record &task) {
+        return isOpen(task) && isDue(task, today);
+    });
 }
 
 QList<Record> siteTasks(const JSONValue &profile, const QString &siteID)
 {
-    QList<Record> tasks;
-    for (const Record &task : listOf(json::lookup(profile, QStringLiteral("tasks"))))
-        if (text(task, "project_id") == siteID)
-            tasks.append(task);
-    return tasks;
+    return withText(listOf(json::lookup(profile, QStringLiteral("tasks"))), "project_id", siteID);
 }
 
 QList<Record> siteDiaries(const JSONValue &profile, const QString &siteID)
 {
-    QList<Record> diaries;
-    for (const Record &diary : fieldList(profile, QStringLiteral("diaries")))
-        if (text(diary, "project_id") == siteID)
-            diaries.append(diary);
-    return diaries;
+    return withText(fieldList(profile, QStringLiteral("diaries")), "project_id", siteID);
 }
 
 QList<Record> planAreas(const JSONValue &profile, const QString &planID)
 {
-    QList<Record> areas;
-    for (const Record &area : fieldList(profile, QStringLiteral("map_areas")))
-        if (text(area, "map_id") == planID)
-            areas.append(area);
-    return areas;
+    return withText(fieldList(profile, QStringLiteral("map_areas")), "map_id", planID);
 }
 
 Record newDiaryRecord(const QString &siteID, const QString &today)
@@ -259,14 +265,11 @@
 Record visitDiaryRecord(const JSONValue &profile, const Record &visit, const QString &today)
 {
     const QString siteID = text(visit, "project_id");
-    // Stays empty when the site is not among the profile's field sites; the diary is still built.
-    QString supervisor;
-    for (const Record &site : fieldList(profile, QStringLiteral("sites"))) {
-        if (text(site, "id") == siteID) {
-            supervisor = text(site, "supervisor");
-            break;
-        }
-    }
+    // Found through assignedSite(), so a site record without an id never lends its supervisor to a
+    // visit that names no site. The supervisor stays empty when the site is not among the profile's
+    // field sites; the diary is still built.
+    const std::optional<Record> site = assignedSite(profile, siteID);
+    const QString supervisor = site ? text(*site, "supervisor") : QString();
     return {
         {QStringLiteral("id"), newID()},
         {QStringLiteral("project_id"), siteID},
